A menu asked for from the keyboard should open at the item it names, but it can open where that item cannot be seen. If the named item sits in a clipping view and is scrolled partly or wholly out of it, the menu appears outside the view, over unrelated content. If a hidden item carries the same object name and comes first, the menu opens at the hidden one.

Hidden items should not count as anchors, and the menu should stay at the edge of a view that clips its item. With no shown item of that name, the pointer position applies.

When a `Menu` carries an `anchorItemName`, `popUp` looks the name up below the anchor view with `findNamed` and places the menu at the lower left of the item it gets. The point comes from `item->mapToScene(QPointF(0, item->height()))`, which is pure geometry. It says where the corner would be if everything were drawn, and takes no account of whether the user can see that spot. The lookup has the same blind spot, because it compares `objectName()` and nothing else.

This matters most for the case the anchor exists for, a menu opened from the keyboard. The pointer may be anywhere then, so the menu's position is the main clue to which item it belongs to. A user can move to a row, scroll the list with the wheel so that the row leaves the view, and then ask for the menu.

Take a clipping list at scene position (20, 100), 200 wide and 300 high, with rows 40 high. A row scrolled to y = -120 within the list has its lower left at y = -80 there, so the present code yields the scene point (20, 20), which is 80 units above the list. If the corner is instead held inside the list, the result is (20, 100), the list's top edge. A row cut off at the bottom, at y = 280, gives (20, 420) today and (20, 400) when held. A fully shown row at y = 80 gives (20, 220) either way.

For the clipping half, I walk up from the item through `parentItem()`, and for each ancestor whose `clip()` is set, I map the corner into that ancestor's coordinates, limit it to `clipRect()`, and map it back to the scene. Working in the ancestor's own coordinates keeps this right when the ancestor is scaled or rotated. Going outwards also handles nested clipping views, since each one limits a point that the inner ones have already limited.

I considered intersecting the item's rectangle with the clip rectangles and taking the lower left of the result. That fails for a row that is wholly scrolled away, because the intersection is empty and has no useful corner, and an item with zero height would look clipped even in plain sight. Limiting a single point has neither problem. Falling back to the pointer for a scrolled-away row would also be worse, since the edge of its list is a better hint than an arbitrary pointer position. I write the limit with `qMax` and `qMin` rather than `qBound`, so that a clipping item whose size binding briefly goes negative cannot trip an assertion.

For the lookup half, `findNamed` should pass over a child for which `isVisible()` is false. In Qt Quick that value already includes the ancestors' visibility, so a hidden item's whole subtree can be skipped without descending into it. Suppose a hidden page and the current page both contain an item with the requested name, and the hidden page comes first among the children. Today the hidden page's item wins, whereas the search should go on to the shown one. If only hidden items match, the lookup returns `nullptr` and `at` keeps the value from `QCursor::pos()`, exactly as for a name that does not exist.

Only ancestors with `clip()` set limit the point. A view that does not clip draws its rows beyond its own bounds, so the real corner is the right place there. The `item->window()` check and the conversion through `mapToGlobal` stay as they are, and the signature of `popUp` is unaffected. The comment above the placement needs to mention both rules.

A test should put a clipping item in a window and compare the menu's position for a child that is fully inside, cut off at the bottom, and wholly above. It should also cover a hidden item placed before a shown one of the same name, and a name that matches only a hidden item. The expected points should lie well inside the screen, because `QMenu::popup` may shift a menu that would not fit.

@@ -3,8 +3,10 @@
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace vantrel {
 
@@ -15,9 +17,14 @@
 
 namespace {
 
+// The first shown item of that name below the root. A hidden item is passed over with all
+// that is in it: its children are hidden too, and a menu has no place to open at there.
 const QQuickItem* findNamed(const QQuickItem* root, const QString& name)
 {
     for (const QQuickItem* child : root->childItems()) {
+        if (!child->isVisible()) {
+            continue;
+        }
         if (child->objectName() == name) {
             return child;
         }
@@ -26,6 +33,24 @@
         }
     }
     return nullptr;
+}
+
+// The item's lower left in the scene, held inside every ancestor that clips the item: a row
+// scrolled partly or wholly out of its list gives a point at the list's edge, not beyond it.
+QPointF shownLowerLeft(const QQuickItem* item)
+{
+    QPointF corner = item->mapToScene(QPointF(0, item->height()));
+    for (const QQuickItem* ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (!ancestor->clip()) {
+            continue;
+        }
+        const QRectF shown = ancestor->clipRect();
+        const QPointF local = ancestor->mapFromScene(corner);
+        const QPointF held(qMax(shown.left(), qMin(local.x(), shown.right())),
+                           qMax(shown.top(), qMin(local.y(), shown.bottom())));
+        corner = ancestor->mapToScene(held);
+    }
+    return corner;
 }
 
 } // namespace
@@ -69,11 +94,12 @@
         qmenu->deleteLater();
     });
     // Not exec(): the menu runs in the application's own event loop. At the named item's
-    // lower left when there is one (a menu asked for from the keyboard), else the pointer.
+    // lower left when one is shown (a menu asked for from the keyboard), but never outside
+    // a view that clips the item; with no such item shown, at the pointer.
     QPoint at = QCursor::pos();
     if (auto* root = qobject_cast<QQuickItem*>(anchorView); root && !menu.anchorItemName.isEmpty()) {
         if (const QQuickItem* item = findNamed(root, menu.anchorItemName); item && item->window()) {
-            at = item->window()->mapToGlobal(item->mapToScene(QPointF(0, item->height())).toPoint());
+            at = item->window()->mapToGlobal(shownLowerLeft(item).toPoint());
         }
     }
     qmenu->popup(at);
